The properties benchmark times each step of the dialog, and the library's own colour count, once per file. Its figures vary with the machine, so one slow moment can pass for a real difference, and the report gives no hint of the spread. Let the user start the command with `--runs N` to time every step N times, and show the middle time with the fastest and the slowest beside it. A colour count that disagrees with the library's in any run must still give exit status 1. A missing or unusable N should be refused with status 2. Without the option, the report stays as it is.

The loop over the files takes one sample of everything. It starts a `QElapsedTimer`, calls `WorkerProcess::readProperties`, reads the clock, restarts the timer and calls `WorkerProcess::readColours`. Later it times a single `image.totalColors()`. Each of those numbers goes straight into the table. The comment at the top already admits that the figures vary with the machine, yet nothing in the report says by how much.

That matters most for the two worker steps. `readProperties` reads the file in a worker process of its own, and `readColours` gives the same guarantees, so each figure probably includes the start of a process as well as the decoding. The first read of a file may also have to wait for the disk, while a later read probably finds the file in the system's cache. A single sample mixes all of this, and a reader who compares two builds cannot tell a regression from a busy machine.

The remedy is to repeat the measurements and summarise them. I choose the middle time as the main figure, because one outlier moves a mean but hardly moves a median. The fastest time alone would hide the cost of a cold first run, which a user of the dialog does feel. Showing the fastest and the slowest in brackets beside the middle time keeps that information, and it makes the spread visible at a glance. For an even number of runs I take the lower of the two middle times, so the figure is always a time that was really measured.

Running the program several times from a shell is the alternative, but it works badly here. Without files, the program makes its two 20-megapixel pictures in a temporary folder at every start. The pictures contain added noise, so separate starts would probably not even measure the same pictures. Repeating inside the process measures the same files and pays for making them once.

The option is `--runs N`, and it is accepted only as the first argument. A command line parser would be heavier, and it would start to interpret any argument that begins with a dash, whereas today every argument is a file name. With this rule the only command line that changes its meaning is one whose first argument is literally `--runs`. `toInt()` returns 0 for an empty string, for text that is not a number and for a number too large for an `int`. The single test `runs < 1` therefore covers a missing value, `abc`, `0` and `-2`. These end with a message on stderr and status 2, before any picture is made, so a mistyped option is not confused with the status 1 of a failed file.

Suppose the read step of one file takes 900 ms in the first run, 700 ms in the second and 720 ms in the third. Today the program makes only the first measurement and prints 900. With `--runs 3` the sorted times are 700, 720 and 900, index (3 - 1) / 2 is 1, and the column shows `720 (700-900)`. With `--runs 4` and a further time of 710, index (4 - 1) / 2 is again 1 and the column shows `710 (700-900)`. With the default of one run, `summary` returns the bare number, so the first example still prints 900.

The comparison of counts needs care once there are several runs. If I kept only the last count, a worker that counted wrongly in the first of three runs would go unnoticed. I therefore keep the count of every run and require all of them to equal the library's. The colours column shows the count of the last run, so a row can carry the library's number and still say that the counts differ, which is correct when an earlier run was wrong. The library's own count is repeated on the same decoded image, and I expect it to give the same number each time.

A failure ends the runs of that file at once. The row then says that the file cannot be read, as it does now, and the status becomes 1, even if an earlier run succeeded. Averaging over the runs that happened to work would hide an intermittent failure. What each column measures does not change: the library's time still covers only `totalColors()`, because the timer restarts after the `Magick::Image` has been constructed.

The table needs wider columns for the longer text. A value such as `12345 (12345-12345)` takes 19 characters, so I add 12 to the three time columns when there are several runs, which gives 22, 22 and 26. With one run the widths remain 10, 10 and 14, and the report looks as it does today. A line above the table explains the brackets, and it is printed only when there is more than one run.

The program is a report, so its timings cannot be asserted. A check can still pin down the rest. Without the option, the table keeps its present header and plain numbers. With `--runs 3` and a small picture, every time column holds three numbers, with the middle one between the other two, and the exit status is 0 when the counts agree. `--runs` alone and `--runs 0` must both exit with 2, and a missing file must still exit with 1. The comment at the top has to describe the option, the rule for the counts and the new status.

@@ -3,20 +3,25 @@
 // colour count alone, on the same files, with the two counts compared. A report, not a test: the
 // figures vary with the machine.
 //
-//   tarvo-bench-properties [FILE...]
+//   tarvo-bench-properties [--runs N] [FILE...]
+//
+// Every step is timed N times, once without --runs; after several runs the table shows the
+// middle time, with the fastest and the slowest beside it.
 //
 // Without files it makes two 20-megapixel pictures in a temporary folder: an 8-bit JPEG and
 // a 16-bit PNG whose samples 8 bits would not hold. Exit status 1 when a file cannot be read
-// or the counts differ.
+// or the counts differ, in any run; 2 when --runs comes without a number of 1 or more.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "imageproperties.h"
@@ -35,6 +40,17 @@
     return path;
 }
 
+// A step's times in milliseconds, as the table shows them: the middle one (of an even number,
+// the lower of the two in the middle) and, after several runs, the fastest and the slowest.
+QString summary(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const QString middle = QString::number(times.at((times.size() - 1) / 2));
+    if (times.size() == 1)
+        return middle;
+    return QStringLiteral("%1 (%2-%3)").arg(middle).arg(times.first()).arg(times.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +58,15 @@
     QCoreApplication app(argc, argv);
     Magick::InitializeMagick(nullptr);
     QStringList files = app.arguments().mid(1);
+    int runs = 1;
+    if (!files.isEmpty() && files.first() == QLatin1String("--runs")) {
+        runs = files.value(1).toInt(); // 0 when it is missing or no number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+            return 2;
+        }
+        files = files.mid(2);
+    }
     QTemporaryDir dir;
     if (files.isEmpty()) {
         if (!dir.isValid()) {
@@ -53,17 +78,29 @@
     }
 
     int status = 0;
-    std::printf(
-        "%-40s %12s %10s %10s %14s\n", "file", "colours", "read ms", "count ms", "library ms");
+    const int extra = runs > 1 ? 12 : 0; // room for the fastest and the slowest
+    if (runs > 1)
+        std::printf("times: the middle of %d runs (fastest-slowest)\n", runs);
+    std::printf("%-40s %12s %*s %*s %*s\n", "file", "colours", 10 + extra, "read ms", 10 + extra,
+        "count ms", 14 + extra, "library ms");
     for (const QString &path : files) {
         QElapsedTimer timer;
-        timer.start();
-        const ImageProperties picture = WorkerProcess::readProperties(path, QSize(350, 200));
-        const qint64 readTime = timer.elapsed();
-        timer.restart();
-        const ImageProperties properties
-            = picture.status == ImageProperties::Read ? WorkerProcess::readColours(path) : picture;
-        const qint64 countTime = timer.elapsed();
+        QVector<qint64> readTimes;
+        QVector<qint64> countTimes;
+        QVector<qint64> counts;
+        ImageProperties properties;
+        for (int run = 0; run < runs; ++run) {
+            timer.start();
+            const ImageProperties picture = WorkerProcess::readProperties(path, QSize(350, 200));
+            readTimes << timer.elapsed();
+            timer.restart();
+            properties = picture.status == ImageProperties::Read ? WorkerProcess::readColours(path)
+                                                                 : picture;
+            countTimes << timer.elapsed();
+            counts << properties.colours;
+            if (properties.status != ImageProperties::Read)
+                break;
+        }
         if (properties.status != ImageProperties::Read) {
             std::printf(
                 "%-40s cannot be read: %s\n", qPrintable(path), qPrintable(properties.error));
@@ -72,14 +109,20 @@
         }
         try {
             Magick::Image image(QFile::encodeName(path).toStdString());
-            timer.restart();
-            const qint64 libraryColours = qint64(image.totalColors());
-            const qint64 libraryTime = timer.elapsed();
-            std::printf("%-40s %12lld %10lld %10lld %14lld%s\n", qPrintable(path),
-                static_cast<long long>(properties.colours), static_cast<long long>(readTime),
-                static_cast<long long>(countTime), static_cast<long long>(libraryTime),
-                libraryColours == properties.colours ? "" : "  counts differ");
-            if (libraryColours != properties.colours)
+            QVector<qint64> libraryTimes;
+            qint64 libraryColours = 0;
+            for (int run = 0; run < runs; ++run) {
+                timer.restart();
+                libraryColours = qint64(image.totalColors());
+                libraryTimes << timer.elapsed();
+            }
+            // One wrong count among the runs is enough.
+            const bool same = counts.count(libraryColours) == counts.size();
+            std::printf("%-40s %12lld %*s %*s %*s%s\n", qPrintable(path),
+                static_cast<long long>(properties.colours), 10 + extra,
+                qPrintable(summary(readTimes)), 10 + extra, qPrintable(summary(countTimes)),
+                14 + extra, qPrintable(summary(libraryTimes)), same ? "" : "  counts differ");
+            if (!same)
                 status = 1;
         } catch (Magick::Exception &e) {
             std::printf("%-40s the library cannot read it: %s\n", qPrintable(path), e.what());
